The uninstallation test that answers No to the restore question cannot tell whether that answer is followed. It only checks that the backup copy is gone, which would also be true if the old file had been put back. The test also never confirms that its sample files were created, so a file that was never written counts as removed; the broken-template test has the same weakness in its setup. Please make these tests fail when a declined restore happens anyway, when the user's notes are lost, or when the sample files are missing from the start.

The confirmed run presses `IDNO` on the restore question and afterwards checks that `tool.exe` and `backup\old.dll` no longer exist. The second check is meant to cover the declined restore, but it looks only at the source of a possible restore. The backup entry in the record has two paths, the backup copy and `app\old.dll`, and nothing looks at the second one after the run.

That matters because a restore can use up the backup copy too. Suppose the uninstaller ignored the No and moved `backup\old.dll` to `app\old.dll`. Under the present lines `fileExists` returns false for the backup path, so the expectation holds and the wrong outcome passes. With the new lines the same run still satisfies the backup check, but `fileExists(restored)` returns true and `EXPECT_FALSE` reports it. The target path is what separates a declined restore from one that was carried out, so that is where the check belongs.

The second weakness is in the setup. `writeText` returns a bool, and the test drops it for all three files. If writing `old.dll` fails and returns false, the present test carries on with a record that names a file that does not exist, and the final absence check is satisfied by a file that was never there. Wrapping the calls in `ASSERT_TRUE` stops the test at that point, before any process starts. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the rest of the run means nothing without its files, and the neighbouring `makeFolders` calls are already treated this way.

The target path needs a known starting state as well. An `app\old.dll` left over from an earlier run that `removeTree` did not manage to delete would make the new check fail and blame the uninstaller wrongly. An `ASSERT_FALSE(fileExists(restored))` in the setup reports that situation as what it is. I considered placing a different file at the target and checking that its content survives, which is closer to a real installation. However, that would pin down how the uninstaller treats an existing file there, which these lines do not settle, so I keep the target empty.

There is also a useful moment in the middle of the run, while the restore question is still open. At that point the backup copy has to exist, because a Yes would otherwise have nothing to restore, and the target has to be empty, because nobody has answered yet. Checking both just before `pressAndWait(restore, IDNO)` ties the later disappearance of the backup copy to what follows the answer. These are `EXPECT` checks, so the dialog is still answered and the run still finishes if one of them fails.

The user's file deserves a check too. The record lists `app\keep` as a directory to remove, and that folder holds `notes.txt`, which is why Details has to name it. The present checks after the run say nothing about the file itself. Comparing `readText(notes)` with "user data" covers both its presence and its content, so a deleted or emptied file fails. A plain `fileExists` would miss the emptied one.

The backup path is spelled out in the setup, in the record and in the final check. Since the target now has to appear in several places too, I give `notes`, `backup` and `restored` names next to `installed` and build the record entry from them. The resulting string has the same six tab-separated fields as before, so the uninstaller receives the same record. The comment above it now has to say that the second path is where the copy would be restored to, and that nothing is expected there after a No.

The broken-template test writes its `tool.exe` with the same unchecked call. It is there to show that the file still goes despite a bad template, so a failed write would probably let its absence check pass as well, and it gets the same `ASSERT_TRUE`. All of this stays inside the tests. An uninstaller that honours the No should pass without any change, because the new expectations only state what declining a restore and leaving an unlisted file alone already mean.

@@ -57,9 +57,15 @@
   ASSERT_TRUE(makeFolders(root + "\\app\\keep"));
   ASSERT_TRUE(makeFolders(root + "\\backup"));
   const std::string installed = root + "\\app\\tool.exe";
-  writeText(installed, "x");
-  writeText(root + "\\app\\keep\\notes.txt", "user data");
-  writeText(root + "\\backup\\old.dll", "old");
+  const std::string notes = root + "\\app\\keep\\notes.txt";
+  const std::string backup = root + "\\backup\\old.dll";
+  const std::string restored = root + "\\app\\old.dll";
+  // The checks after the run expect some of these files to be gone, and a file that was never
+  // written would look just the same.
+  ASSERT_TRUE(writeText(installed, "x"));
+  ASSERT_TRUE(writeText(notes, "user data"));
+  ASSERT_TRUE(writeText(backup, "old"));
+  ASSERT_FALSE(fileExists(restored));
 
   writer::RecordDescription record;
   std::string error;
@@ -71,9 +77,10 @@
                     {3, "Restore the files that setup replaced?"},
                     {6, "Folders not removed:"}};
   record.files = {installed};
-  // Six tab-separated fields: the backup copy, a path in the app folder and four zero numbers. The
-  // backup copy is expected to be gone after the run even though restoring is declined.
-  record.backups = {root + "\\backup\\old.dll\t" + root + "\\app\\old.dll\t0\t0\t0\t0"};
+  // Six tab-separated fields: the backup copy, the path it would be restored to and four zero
+  // numbers. With restoring declined, the backup copy is expected to be gone after the run and
+  // nothing to be at the other path.
+  record.backups = {backup + "\t" + restored + "\t0\t0\t0\t0"};
   // This folder holds notes.txt, and Details below must name it.
   record.directories = {root + "\\app\\keep"};
   const std::string exe = root + "\\app\\unins.exe";
@@ -101,6 +108,9 @@
   // waits on the question.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 55)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 54)));
+  // Until the question is answered, the backup copy is still there and nothing has been restored.
+  EXPECT_TRUE(fileExists(backup));
+  EXPECT_FALSE(fileExists(restored));
   pressAndWait(restore, IDNO);
 
   ASSERT_TRUE(waitForRunEnd(window));
@@ -109,7 +119,12 @@
   EXPECT_EQ(GetDlgItem(window, 55), FocusOf(window));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 54)));
   EXPECT_FALSE(fileExists(installed));
-  EXPECT_FALSE(fileExists(root + "\\backup\\old.dll"));
+  EXPECT_FALSE(fileExists(backup));
+  // Restoring could use up the backup copy as well, so its absence alone does not show that the
+  // No was followed; the path it would have gone to does.
+  EXPECT_FALSE(fileExists(restored));
+  // The user's own file is not in the record, so it stays as it was and keeps its folder in place.
+  EXPECT_EQ("user data", readText(notes));
 
   // Posted, not sent: the click opens a modal Details dialog in the other process, and SendMessage
   // would block this test until that dialog closed.
@@ -152,7 +167,7 @@
   removeTree(root);
   ASSERT_TRUE(makeFolders(root + "\\app"));
   const std::string installed = root + "\\app\\tool.exe";
-  writeText(installed, "x");
+  ASSERT_TRUE(writeText(installed, "x"));
   writer::RecordDescription record;
   record.product = "Broken Template";
   record.strings = {{0, "%s"}};
